When a random-gesture run fails because the home button, the option button or a dialog's close control cannot be reached, the sentence says only that. It does not say whether the control is inactive, disabled or covered, or what covers it. The failures about dialogs drawn in the wrong order likewise leave out the ranks that were compared. Whoever reads the report has to replay the gestures to learn the cause. These failures should also state their cause: why the touch misses the control, or the draw ranks involved. The present sentences should stay as the beginning, and what passes or fails must not change.

The reachability and draw order checks report a verdict without its evidence. `CheckScreens` returns "nothing is docked but home cannot be reached" when `Reachable` is false for `buttonHome`, and a matching sentence for the option button. `CheckDialogs` ends with a sentence saying that the topmost dialog has no control that a touch reaches. `Check` is documented as returning the broken invariant with the values that break it, and these sentences carry no such values.

The cause is that `Reachable` gives a plain boolean, so several different faults end in the same sentence. According to the description of `EventSystem::IsClickable`, a button's own flag, its active node and its canvas groups all decide whether it can be pressed. Even a button that passes all of that can still lie under another raycast target. A disabled button, a canvas group that is not interactable and a layer left in front are three separate bugs, and today they read alike.

The ordering checks have a similar gap. The `rank` lambda builds a pair of sorting order and sibling index, and the comparisons use that pair, but the sentences name only the dialogs. A reader cannot tell whether the sorting orders differ or whether they are equal and the sibling index has decided. Those two cases point to different mistakes in the code that raises a dialog.

I keep `Reachable` as it is and ask for the reason separately, once it has returned false. Making it return a reason string would turn every call site around, since an empty string would then mean success, and passing frames would go through the explanation code as well. A separate `WhyUnreachable` runs only for a control for which `Reachable` has returned false. The decision about what fails stays with the same function in the same conditions, so no check becomes stricter or looser.

`WhyUnreachable` goes through the causes in order: a control that does not exist, an inactive node, a missing button, a button that is not interactable, and a canvas group at or above it that is not interactable. If none of these applies but `Clickable` is still false, it says so in general terms. Without that fallback, a condition I have not listed would fall through to the hit test, and the report could claim that the touch reaches the very control it complains about. Only a clickable control gets the hit test, and then the sentence gives the touch point and the node hit, or "nothing".

The node that catches the touch is given by its path from the root, not by its bare name. Names such as `buttonClose` can recur in several dialogs, because each dialog looks its control up below its own node, so a bare name could be ambiguous. `PathFromRoot` follows `Parent()` upwards and joins the names with slashes, the same notation that the close controls already use.

Take the home button with its `interactable` flag false. Today the result is "nothing is docked but home cannot be reached". With the new code it is "nothing is docked but home cannot be reached: its button is not interactable". If the button is clickable but a node `Cover` under a root `Canvas` catches the touch at 100, 980, the ending becomes "a touch at (100, 980) reaches Canvas/Cover".

For the order, suppose `Popup` opens last with sorting order 46 and sibling index 3, while `SettingsPopup` has 47 and 0. The present sentence is "the dialog Popup opened last but SettingsPopup is drawn above it". The new one continues with ": Popup (sorting order 46, sibling 3), SettingsPopup (sorting order 47, sibling 0)". A small `ranks` lambda next to `rank` formats this for all three ordering failures, so the printed numbers come from the same function as the comparison. For the dialog caught between `Popup` and its background, all three ranks are printed from the lowest to the highest.

The final dialog check needs some care because a dialog can have more than one close control, and one reachable control is enough. The loop therefore still returns success at the first reachable control and collects a reason for each one it has tried. The reasons are used only when every control has failed, and each is preceded by the control's path. An inactive button group then appears beside the group that really should have worked.

I append the details after a colon and leave the existing wording whole, so anything that looks for the beginning of a sentence still matches. If some code compares whole sentences, for instance to decide whether a shortened run fails in the same way, that still has to be checked. A test should pin down that a healthy frame still returns an empty string. It should also disable the home button, cover it with a raycast target, and swap the sorting orders of two open dialogs, expecting the matching cause each time.

@@ -75,6 +75,31 @@
         if (hit == control) return true;
     }
     return false;
+}
+
+// The names from the root down to `n`, joined by slashes.
+std::string PathFromRoot(const Node& n) {
+    std::string path = n.Name();
+    for (const Node* up = n.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Why a touch does not reach `control`, for a failure sentence. Asked only once Reachable has
+// given false.
+std::string WhyUnreachable(Runtime& rt, Node* control) {
+    if (!control) return "it does not exist";
+    if (!control->ActiveInHierarchy()) return "its node is inactive";
+    if (!control->button) return "it has no button";
+    if (!control->button->interactable) return "its button is not interactable";
+    if (!control->GroupInteractable()) return "a canvas group at or above it is not interactable";
+    // Keeps a condition not listed above from being reported as a covered control.
+    if (!Clickable(control)) return "it is not clickable";
+    const Vec2 centre = CentreOf(*control);
+    const Node* hit = rt.Input().HitTest(centre);
+    std::ostringstream out;
+    out << "a touch at (" << centre.x << ", " << centre.y << ") reaches "
+        << (hit ? PathFromRoot(*hit) : std::string("nothing"));
+    return out.str();
 }
 
 std::string FileName(const std::string& path) {
@@ -202,10 +227,14 @@
         return "nothing is docked but the top panel stays under the deck (sorting order " +
                std::to_string(deck_.TopPanel->canvas->sortingOrder) + ")";
     }
-    if (!Reachable(rt_, deck_.buttonHome)) return "nothing is docked but home cannot be reached";
+    if (!Reachable(rt_, deck_.buttonHome)) {
+        return "nothing is docked but home cannot be reached: " +
+               WhyUnreachable(rt_, deck_.buttonHome);
+    }
     Node* option = deck_.obj_optionbtnEnable;
     if (option->ActiveInHierarchy() && !Reachable(rt_, option))
-        return "nothing is docked but the option button cannot be reached";
+        return "nothing is docked but the option button cannot be reached: " +
+               WhyUnreachable(rt_, option);
     return {};
 }
 
@@ -367,6 +396,16 @@
         // decides only between equal orders.
         return std::make_pair(n.canvas ? n.canvas->sortingOrder : 0, n.SiblingIndex());
     };
+    // The end of a failure sentence: the named elements with the ranks that were compared.
+    const auto ranks = [&](const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            const auto [order, sibling] = rank(ui.Find(name)->GetNode());
+            out += (out.empty() ? ": " : ", ") + name + " (sorting order " +
+                   std::to_string(order) + ", sibling " + std::to_string(sibling) + ")";
+        }
+        return out;
+    };
     std::string topmost;
     for (const std::string& name : openOrder_) {
         // The comparison is strict, so on equal ranks the dialog opened earlier stays topmost and
@@ -375,7 +414,7 @@
     }
     if (topmost != openOrder_.back()) {
         return "the dialog " + openOrder_.back() + " opened last but " + topmost +
-               " is drawn above it";
+               " is drawn above it" + ranks({openOrder_.back(), topmost});
     }
     if (topmost == "Popup") {
         const auto bg = rank(ui.Find("PopupBackground")->GetNode());
@@ -385,9 +424,11 @@
         for (const std::string& name : openOrder_) {
             const auto r = rank(*DialogNode(name));
             if (name != "Popup" && bg < r && r < top)
-                return "the dialog " + name + " is drawn between the dialog and its background";
-        }
-        if (!(bg < top)) return "the dialog's background is drawn above it";
+                return "the dialog " + name + " is drawn between the dialog and its background" +
+                       ranks({"PopupBackground", name, "Popup"});
+        }
+        if (!(bg < top))
+            return "the dialog's background is drawn above it" + ranks({"Popup", "PopupBackground"});
     }
     // The dialog shows its close control from the frame after the run has ended.
     if (topmost == "DownloadPopup" && !premiumEnded_) return {};
@@ -395,10 +436,14 @@
     for (Component* c : rt_.LiveComponents()) {
         if (auto* list = dynamic_cast<Dropdown*>(c); list && list->IsExpanded()) return {};
     }
+    // One reachable control is enough, so the reasons count only when every control has failed.
+    std::string reasons;
     for (const std::string& control : CloseControls(topmost)) {
-        if (Reachable(rt_, DialogNode(topmost)->Find(control))) return {};
-    }
-    return "the dialog " + topmost + " on top has no control that a touch reaches";
+        Node* node = DialogNode(topmost)->Find(control);
+        if (Reachable(rt_, node)) return {};
+        reasons += (reasons.empty() ? ": " : "; ") + control + ", " + WhyUnreachable(rt_, node);
+    }
+    return "the dialog " + topmost + " on top has no control that a touch reaches" + reasons;
 }
 
 }  // namespace sc::test
